The window procedure our video tests install only counts the messages it is given. A frame that delivered the wrong message, or the right one with damaged parameters, would look the same as a correct one. Please have the tests confirm that successive frames deliver queued messages in posting order with window and parameters intact, and that the quit message ends the run without reaching the window procedure.

countingProc leaves all four of its parameters unnamed, increments dispatched and returns 0. A test that installs it can therefore learn how many messages arrived, but not which ones, for which window or with what wParam and lParam. If showFrame dispatched the newest message first, or passed on a zeroed lParam, the count would still come out right. The header promises that showFrame handles at most one message per call, and that sys_peekMessage takes the oldest message off the queue, so the order is worth pinning down from the video system's side.

I extend countingProc rather than write a second procedure beside it. Its signature already matches all the fields of messaget, so it can store the last message in a namespace-scope received and still increment dispatched and return 0. Anything that relies on the count gets the same count as before. One stored message is enough, because the new test looks at it after each frame, so a growing list and another include are not needed. received needs no reset as long as a test checks dispatched first, and the comment above the two variables says so.

The new test posts a mouseMove with mkLButton at (12, 34), then an lButtonUp with wParam 0 at (56, 78), and then calls sys_postQuitMessage(0). The two ordinary messages differ in kind, wParam and lParam, so a swap or a lost parameter shows up. With the present countingProc, the first frame leaves dispatched at 1 and the second leaves it at 2, whichever of the two messages came first. With the new one, the first frame must also leave received.message as mouseMove, wParam as 1 and lParam as 2228236, which is makeLong(12, 34). The second must leave lButtonUp, 0 and 5111864.

The third frame covers the quit message. Platform code documents quit as never dispatched, and done() as non-zero once quit was seen. The test therefore expects done() to be 0 after the second frame, and non-zero after the third while dispatched stays at 2. Passing exit code 0 is deliberate, because a done() that merely returned the exit code would then fail the check. Posting all three messages up front also shows that no frame runs ahead to the quit message.

The test calls initSystem but not setMode, so the window stays hidden and showing it cannot add messages of its own. The screen saver test also calls initSystem first, and its window probably has an empty queue at that point too. Each of my three frames finds a message waiting, so the test does not depend on what showFrame does with an empty queue and no renderer. I compare the window handles with == inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a handlet.

@@ -26,11 +26,14 @@
     videot* video = nullptr;
 };
 
-// Counted at namespace scope because a window procedure is a plain function and cannot capture a
-// test's locals; the test that reads it sets it to 0 first.
+// Kept at namespace scope because a window procedure is a plain function and cannot capture a
+// test's locals. The test that reads dispatched sets it to 0 first; received is the last message
+// counted and means something only once dispatched is above 0.
 int dispatched;
-std::intptr_t countingProc(hwndt, windowMessage, std::uintptr_t, std::intptr_t)
+messaget received;
+std::intptr_t countingProc(hwndt window, windowMessage message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    received = {window, message, wParam, lParam};
     ++dispatched;
     return 0;
 }
@@ -107,6 +110,38 @@
     EXPECT_NE(video->done(), 0);
 }
 
+TEST_F(Video, FramesDeliverMessagesInOrderAndKeepTheQuitMessage)
+{
+    ASSERT_EQ(video->initSystem(), 0);
+    const hwndt window = video->getHWND();
+    sys_setWindowProc(window, countingProc);
+    dispatched = 0;
+    // The two messages differ in every parameter, so a swap or a lost value cannot go unnoticed.
+    sys_postMessage(window, windowMessage::mouseMove, mkLButton, makeLong(12, 34));
+    sys_postMessage(window, windowMessage::lButtonUp, 0, makeLong(56, 78));
+    sys_postQuitMessage(0);
+
+    video->showFrame();
+    ASSERT_EQ(dispatched, 1);
+    EXPECT_TRUE(received.window == window);
+    EXPECT_TRUE(received.message == windowMessage::mouseMove);
+    EXPECT_EQ(received.wParam, mkLButton);
+    EXPECT_EQ(received.lParam, makeLong(12, 34));
+
+    video->showFrame();
+    ASSERT_EQ(dispatched, 2);
+    EXPECT_TRUE(received.window == window);
+    EXPECT_TRUE(received.message == windowMessage::lButtonUp);
+    EXPECT_EQ(received.wParam, 0u);
+    EXPECT_EQ(received.lParam, makeLong(56, 78));
+    EXPECT_EQ(video->done(), 0);
+
+    // The exit code is 0, so done cannot simply be handing it back.
+    video->showFrame();
+    EXPECT_EQ(dispatched, 2) << "the quit message must not reach the window procedure";
+    EXPECT_NE(video->done(), 0);
+}
+
 TEST_F(Video, ScreenSaverRequestsAreSwallowedOtherCommandsAreNot)
 {
     ASSERT_EQ(video->initSystem(), 0);
